Several tests in this file repeat the same steps by hand: setting the mouse, polling and then reading EventFlags, measuring real time around a script run, and checking that the program fails with a given exit code and message. The copies also report failures unevenly. A wrong exit code in the table tests shows the input but not what the program wrote to standard error, and a missing message shows that output but not the input. State each of these steps once, keep all present expectations, and make a failed refusal check show both input and error output.

The poll tests are written in steps of three statements: Mouse sets the virtual input, PollInput runs one poll, and EXPECT_EQ reads the global EventFlags. HeldButtonGivesDownOnceAndUpAfterRelease goes through five polls this way, so most of its body is mechanics. The sequence the test is about, which is down once, then nothing, then up, has to be picked out from between the calls.

There is a subtler weakness in that shape. EventFlags holds the events of the last poll, so an expectation on it only makes sense together with the PollInput call above it. If someone forgets a PollInput while adding a step, the expectation silently reads the result of the poll before. I want the poll and its result to be one expression, so that this mistake is hard to make.

The refusal checks have a similar problem at a larger scale. The loop over the "error" scripts and the loop over the "bad-number" scripts both compare the exit code with 2 and search r.err for the message. The two command-line tests do the same again, but they also build the redirection, call std::system, extract the exit status and read the error file back themselves. That makes four statements of one idea.

The copies are also uneven in what they print on failure. In the loops the exit code check streams only the script or the arguments, while the message check streams only the error output. In NoDisplaySaysHowToRunHeadless the exit code check streams nothing at all. When a case goes wrong, the reader wants both pieces at once: what was run, and what the program said about it.

For the poll tests I add two small members to the fixture. PollEvents calls PollInput and returns EventFlags. PollMouse sets the mouse through the existing Mouse member and then returns PollEvents. Mouse itself stays, because PressAndReleaseBetweenPollsGiveNoEvent needs a press that no poll sees, and that is exactly a mouse change without a poll.

Take the held button as an example. Today the state (100, 100, 1) is set, PollInput runs, and EventFlags is compared with EV_LEFT_DOWN, which is 0x02. With the new member the line is EXPECT_EQ(PollMouse(100, 100, 1), EV_LEFT_DOWN), and the same two calls happen in the same order before the same comparison. The next poll without a mouse change is PollEvents(), still compared with 0. EXPECT_EQ evaluates each argument once, so no extra poll slips in.

The order matters most in MoveWithAButtonChangeIsNotReportedUntilTheNextMove. There the first poll must report the button and leave MouseX at 100, and the second must report EV_MOVE with MouseX at 150 and MouseY at 120. The checks on MouseX and MouseY stay as separate statements after the expression that polls, so they still read the globals of the right poll. The key test likewise keeps its check on LastKey after the poll that returns EV_KEY.

For the failing runs I separate running from checking. ExpectFailure takes a ScriptResult, the expected exit code, the message and the input, and holds the two expectations. RunCommand runs a shell command, sends its error output to a file named after the test, and returns a ScriptResult with exitCode and err filled. The type fits because RunScript already returns it, so one check serves scripts and plain command lines alike.

I considered sending the command-line cases through RunScript instead, since it has an argument for extra options. That does not work, because it always passes --script with a file and --headless, and those options are what the command-line cases vary. The run without DISPLAY also needs the env prefix in front of the program. A function that takes the complete command covers both without bending RunScript.

The exit code is a parameter of ExpectFailure because the cases differ. Bad options and bad scripts must give 2, while a missing display must give 1. In the missing display test, a run that exits with 1 and mentions --headless passes today and passes afterwards. If it exited with 2 instead, the present line would report only the two numbers, whereas the new one also prints "no DISPLAY" and the error text. The exit status is still taken with WEXITSTATUS, so the values compared are the same.

Two details of the file handling must survive the move. The shell's redirection truncates the error file at each run, so a message left by an earlier case cannot satisfy a later one. That reason now stands at RunCommand, where the redirection is. The temporary std::ifstream lives until the end of its statement, long enough for its buffer to be copied, and an empty file still gives an empty string in which the search fails.

The timing is the third repetition. The "waits" test and the bad-number loop both take steady_clock::now() before the run and subtract it afterwards, one as a double in seconds and the other as a duration against std::chrono::seconds(20). A small Stopwatch that starts at construction and answers Seconds() serves both. The limits remain 1.0 and 20.0 seconds: a case that took 25 seconds fails the strict less-than comparison before and after. In the loop the watch is created inside the body, so the time is still measured per case.

One cost is that a failed refusal is now reported at a line inside ExpectFailure and not in the test that called it. In the loops the line never told the cases apart anyway, since every row shares it. The streamed input does that job now, on both checks. I keep the expectations non-fatal, so one bad row does not stop the rows after it from being tried.

I leave the two script loops separate instead of merging them into one table runner, because only the bad-number loop has a time limit, and sharing the loop would mean either an optional limit or a new requirement on the other table. No new test is called for here, since the expectations are the same ones. What needs checking is that every mouse state, expected bit, exit code, message and limit appears unchanged after the move.

@@ -27,6 +27,17 @@
   // The button argument is a bit mask of everything held (1 is left, 2 and 4 the other two), so
   // each call replaces the whole state and 0 releases all buttons.
   void Mouse(int x, int y, int b) { PlatformSetVirtualMouse(x, y, b); }
+  // Polls once and returns the events of that poll. EventFlags describes the last poll only, so
+  // this ties each expectation to the poll it is about.
+  int PollEvents() {
+    PollInput();
+    return EventFlags;
+  }
+  // The same after the mouse has changed to the given state.
+  int PollMouse(int x, int y, int b) {
+    Mouse(x, y, b);
+    return PollEvents();
+  }
 };
 }  // namespace
 
@@ -34,39 +45,25 @@
 // click shorter than the poll interval leaves no trace.
 TEST_F(Poll, PressAndReleaseBetweenPollsGiveNoEvent) {
   Mouse(100, 100, 1);
-  Mouse(100, 100, 0);
-  PollInput();
-  EXPECT_EQ(EventFlags, 0);
+  EXPECT_EQ(PollMouse(100, 100, 0), 0);
 }
 
 TEST_F(Poll, HeldButtonGivesDownOnceAndUpAfterRelease) {
-  Mouse(100, 100, 1);
-  PollInput();
-  EXPECT_EQ(EventFlags, EV_LEFT_DOWN);
-  PollInput();
-  EXPECT_EQ(EventFlags, 0);
-  Mouse(100, 100, 0);
-  PollInput();
-  EXPECT_EQ(EventFlags, EV_LEFT_UP);
+  EXPECT_EQ(PollMouse(100, 100, 1), EV_LEFT_DOWN);
+  EXPECT_EQ(PollEvents(), 0);
+  EXPECT_EQ(PollMouse(100, 100, 0), EV_LEFT_UP);
   // Two buttons that change between the same two polls are reported together, as bits of one
   // EventFlags value.
-  Mouse(100, 100, 2 | 4);
-  PollInput();
-  EXPECT_EQ(EventFlags, EV_RIGHT_DOWN | EV_MIDDLE_DOWN);
-  Mouse(100, 100, 0);
-  PollInput();
-  EXPECT_EQ(EventFlags, EV_RIGHT_UP | EV_MIDDLE_UP);
+  EXPECT_EQ(PollMouse(100, 100, 2 | 4), EV_RIGHT_DOWN | EV_MIDDLE_DOWN);
+  EXPECT_EQ(PollMouse(100, 100, 0), EV_RIGHT_UP | EV_MIDDLE_UP);
 }
 
 TEST_F(Poll, MoveWithAButtonChangeIsNotReportedUntilTheNextMove) {
-  Mouse(150, 120, 1);
-  PollInput();
-  EXPECT_EQ(EventFlags, EV_LEFT_DOWN);
+  EXPECT_EQ(PollMouse(150, 120, 1), EV_LEFT_DOWN);
   EXPECT_EQ(MouseX, 100);  // the position is not taken over in this poll
   // The mouse is not touched again here: this poll finds the buttons unchanged and reports the
   // move from (100, 100) that the last one held back.
-  PollInput();
-  EXPECT_EQ(EventFlags, EV_MOVE);
+  EXPECT_EQ(PollEvents(), EV_MOVE);
   EXPECT_EQ(MouseX, 150);
   EXPECT_EQ(MouseY, 120);
 }
@@ -76,22 +73,58 @@
   // button changes, yet the mouse event is reported first and the key stays in the buffer for the
   // next poll.
   PlatformPushKey(KEY_A << 8 | 'a');
-  Mouse(100, 100, 1);
-  PollInput();
-  EXPECT_EQ(EventFlags, EV_LEFT_DOWN);
-  PollInput();
-  EXPECT_EQ(EventFlags, EV_KEY);
+  EXPECT_EQ(PollMouse(100, 100, 1), EV_LEFT_DOWN);
+  EXPECT_EQ(PollEvents(), EV_KEY);
   EXPECT_EQ(LastKey, KEY_A << 8 | 'a');
 }
 
 // ------------------------------------------------------------ scripted runs
+
+namespace {
+// Real time since its construction, for the limits on runs that must not really wait.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Runs a whole shell command, for starts of the program that RunScript cannot make, and collects
+// its exit code and error output. The redirection empties the error file for each run, so no
+// message of an earlier run is read.
+ScriptResult RunCommand(const std::string &name, const std::string &command) {
+  std::string errFile = name + ".err";
+  int status = std::system((command + " >/dev/null 2>" + errFile).c_str());
+  ScriptResult r;
+  // std::system returns a wait status, from which the exit code must be extracted.
+  r.exitCode = WEXITSTATUS(status);
+  std::stringstream err;
+  // The temporary file stream lives until the end of this statement, long enough for its buffer
+  // to be copied. An empty file leaves an empty string, in which no message is found.
+  err << std::ifstream(errFile).rdbuf();
+  r.err = err.str();
+  return r;
+}
+
+// Checks a run that must fail. The message may stand anywhere in the error output, so the tables
+// can give just its telling part. The input is the script or the arguments; a failed check shows
+// it beside the error output, because the line number is the same for all cases.
+void ExpectFailure(const ScriptResult &r, int exitCode, const std::string &message,
+                   const std::string &input) {
+  EXPECT_EQ(r.exitCode, exitCode) << input << "\n" << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << input << "\n" << r.err;
+}
+}  // namespace
 
 TEST(ScriptedRun, WaitsOnTheVirtualClockAndPrintsNamedValues) {
   // Real time around the whole run. A wait that really slept would take 10 s and break the 1 s
   // limit below.
-  auto t0 = std::chrono::steady_clock::now();
+  Stopwatch watch;
   ScriptResult r = RunScript("waits", "start 9 e\nwait 10\nprint SimTime RealTime RespiratorCode\n");
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double seconds = watch.Seconds();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NEAR(std::stof(r.values["RealTime"]), 10.0, 0.05);
   // The simulation runs at its default speed, 1.4 times real time.
@@ -134,11 +167,7 @@
   };
   int i = 0;
   for (const Case &c : cases) {
-    ScriptResult r = RunScript("error" + std::to_string(i++), c.script);
-    EXPECT_EQ(r.exitCode, 2) << c.script;
-    // The message may stand anywhere in the error output, so the tables can give just its telling
-    // part.
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    ExpectFailure(RunScript("error" + std::to_string(i++), c.script), 2, c.message, c.script);
   }
 }
 
@@ -176,11 +205,10 @@
   for (const Case &c : cases) {
     // Timed per case, so that a script which runs its long wait before reporting the error fails
     // even with the right message.
-    auto t0 = std::chrono::steady_clock::now();
+    Stopwatch watch;
     ScriptResult r = RunScript("bad-number" + std::to_string(i++), c.script);
-    EXPECT_EQ(r.exitCode, 2) << c.script;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20)) << c.script;
+    EXPECT_LT(watch.Seconds(), 20.0) << c.script;
+    ExpectFailure(r, 2, c.message, c.script);
   }
 }
 
@@ -204,27 +232,15 @@
       {"--script", "unknown option or missing value: --script"},
   };
   for (const Case &c : cases) {
-    // The shell splits the arguments, so one string can hold an option and its value. The
-    // redirection empties cmdline.err for each case, so no message of the case before is read.
-    std::string cmd = std::string(PULMO_EXE) + " " + c.args + " >/dev/null 2>cmdline.err";
-    int status = std::system(cmd.c_str());
-    // std::system returns a wait status, from which the exit code must be extracted.
-    EXPECT_EQ(WEXITSTATUS(status), 2) << c.args;
-    std::stringstream err;
-    // The temporary file stream lives until the end of this statement, long enough for its buffer
-    // to be copied. An empty file leaves an empty string, and the search below then fails.
-    err << std::ifstream("cmdline.err").rdbuf();
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    // The shell splits the arguments, so one string can hold an option and its value.
+    ScriptResult r = RunCommand("cmdline", std::string(PULMO_EXE) + " " + c.args);
+    ExpectFailure(r, 2, c.message, c.args);
   }
 }
 
 TEST(CommandLine, NoDisplaySaysHowToRunHeadless) {
   // DISPLAY is removed for the child process only, so the result is the same from a desktop
   // session. The exit code is 1 here, against 2 for bad options.
-  std::string cmd = "env -u DISPLAY " + std::string(PULMO_EXE) + " >/dev/null 2>nodisplay.err";
-  int status = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::stringstream err;
-  err << std::ifstream("nodisplay.err").rdbuf();
-  EXPECT_NE(err.str().find("--headless"), std::string::npos) << err.str();
-}
+  ScriptResult r = RunCommand("nodisplay", "env -u DISPLAY " + std::string(PULMO_EXE));
+  ExpectFailure(r, 1, "--headless", "no DISPLAY");
+}
